After a favour or ignore is stored, the mention row remembers the new state, but its buttons keep the old icon, tooltip and accessible name unless the owner rebuilds the row. The button then offers one action while its next press does the opposite. Let the favour and ignore buttons show the new state as soon as the write succeeds, including when one status replaces the other. A failed write should leave them unchanged.

The constructor picks the favour and ignore tooltips from `_inputs` and passes them to `_button`. After a successful write, `_setStatus` updates `_inputs.isFavored` and `_inputs.isIgnored`, and its comment says this is so that a second press toggles back even when the owner does not rebuild the row. So a surviving row is a supported case, yet nothing after those assignments touches the buttons except to enable them again. The state behind them moves on while their appearance stays as it was built.

Take a row with both flags false and a successful write of "favored". At present `_inputs.isFavored` becomes true, but the favour button still says "Favor this book" in English, although its next press removes the favour. With the change it says "Unfavor". The second example is a favoured title that gets "dismissed". At present the tooltips stay "Unfavor" and "Ignore this book", while the flags are now false and true. With the change they read "Favor this book" and "Un-ignore". This case is why both buttons have to be refreshed after either press, and not just the one that was clicked.

I could leave this to `onChanged` and expect every owner to build a new row, but `_setStatus` already declines to rely on that. It is also the place where the row knows that the write succeeded, so the refresh belongs directly after the two flags are set. There it runs before the callback, while the row certainly has not been deleted by it, and a listener that inspects the buttons finds them current. Because it sits inside the `written` branch, a failed write changes nothing on screen.

The wording must not exist twice, so I move the two tooltip choices into small file-local functions that take the localization and the flag. The constructor and `_setStatus` both call them, and the English fallbacks stay the same. The constructor looks up the texts for `parent`; later I look them up for `this`, which searches the row and its ancestors and so normally finds the same catalogue. The accessible name has to follow the tooltip, since an icon button has no other text for a screen reader. For the icons I call the existing `_paintIcons()`, which probably redraws the other buttons from `_inputs` too; a status write changes only the two flags, so it gives those buttons no new state of its own. The constructor's comment says that tooltips are chosen once, which stops being true, so it needs new wording.

A test should keep one row alive with no rebuild, wait for `toggleFavor()`, and check the tooltip and accessible name of `favorButton()`, then toggle again and expect the first text back. A second case should start favoured, wait for `toggleIgnore()` and check both buttons. A third should run without a database and expect both texts unchanged, because that path ends in the `catch` with `written` still false.

@@ -26,10 +26,26 @@
 const QColor kMentionFavorAccent(0xF5, 0xA6, 0x23);
 constexpr int kMentionActionIconSize = 18;
 
+// Each tooltip names what the next press does, so it depends on the current state. Without a
+// localization the English literals are used.
+QString favorTooltip(const AppLocalizations *texts, bool isFavored)
+{
+    if (isFavored)
+        return texts ? texts->bookConnectionsUnfavor() : QStringLiteral("Unfavor");
+    return texts ? texts->mentionFavorThisBook() : QStringLiteral("Favor this book");
+}
+
+QString ignoreTooltip(const AppLocalizations *texts, bool isIgnored)
+{
+    if (isIgnored)
+        return texts ? texts->mentionUnignore() : QStringLiteral("Un-ignore");
+    return texts ? texts->mentionIgnoreThisBook() : QStringLiteral("Ignore this book");
+}
+
 } // namespace
 
-// The buttons and their tooltips are chosen from _inputs once, here. Where no localization is
-// found for the parent, the English literals are used.
+// Which buttons exist is chosen from _inputs once, here; _setStatus() renews the favour and ignore
+// tooltips later. Where no localization is found for the parent, the English literals are used.
 BookMentionActionsRow::BookMentionActionsRow(BookMentionServices services, Inputs inputs, QWidget *parent)
     : QWidget(parent), _services(std::move(services)), _inputs(std::move(inputs))
 {
@@ -39,16 +55,12 @@
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    _favor = _button(QStringLiteral("mentionFavor"),
-                     _inputs.isFavored ? (texts ? texts->bookConnectionsUnfavor() : QStringLiteral("Unfavor"))
-                                       : (texts ? texts->mentionFavorThisBook() : QStringLiteral("Favor this book")));
+    _favor = _button(QStringLiteral("mentionFavor"), favorTooltip(texts, _inputs.isFavored));
     // The returned task is dropped. A QCoro task starts at once and runs on without its handle, so
     // the click handler need not keep it.
     connect(_favor, &QToolButton::clicked, this, [this] { toggleFavor(); });
 
-    _ignore = _button(QStringLiteral("mentionIgnore"),
-                      _inputs.isIgnored ? (texts ? texts->mentionUnignore() : QStringLiteral("Un-ignore"))
-                                        : (texts ? texts->mentionIgnoreThisBook() : QStringLiteral("Ignore this book")));
+    _ignore = _button(QStringLiteral("mentionIgnore"), ignoreTooltip(texts, _inputs.isIgnored));
     connect(_ignore, &QToolButton::clicked, this, [this] { toggleIgnore(); });
 
     // For the open book's own title _link stays null, so later code has to test it before use.
@@ -176,6 +188,15 @@
         // when the owner does not rebuild the row.
         _inputs.isFavored = status == favored;
         _inputs.isIgnored = status == dismissed;
+        // Both buttons are renewed, since one status may have replaced the other.
+        const AppLocalizations *texts = AppLocalizations::of(this);
+        const QString favorText = favorTooltip(texts, _inputs.isFavored);
+        _favor->setToolTip(favorText);
+        _favor->setAccessibleName(favorText);
+        const QString ignoreText = ignoreTooltip(texts, _inputs.isIgnored);
+        _ignore->setToolTip(ignoreText);
+        _ignore->setAccessibleName(ignoreText);
+        _paintIcons();
     }
     // onChanged may delete this row, and then _setBusy() must not run. The row is still busy
     // during the callback, so a status change requested from inside it is ignored.
